Converting an OpenSSL key to the 524-byte structure accepts keys that the opposite conversion refuses. public_key_from_evp lets through an RSA modulus slightly shorter than 2048 bits, although it promises nullopt for anything but a 2048-bit key. An exponent wider than 32 bits is silently stored as a different number. Both conversions should accept the same keys: exactly 2048 bits of modulus, and a nonzero exponent that fits its 32-bit field. public_key_from_evp should return nullopt otherwise. Please also let the OpenSSL objects in these two conversions be released automatically, without manual free calls. Results for ordinary 2048-bit keys must not change.

The two conversions between the structure and an OpenSSL key should be inverses of each other, and at present they are not. evp_key_from_public_key insists that BN_num_bits of the modulus is 2048 and that the exponent is not zero. public_key_from_evp only checks that BN_num_bytes of the modulus equals kModulusBytes, which is 256, and it checks nothing about the exponent.

The modulus check is looser than it looks, because BN_num_bytes rounds up to whole bytes. Every modulus from 2041 to 2048 bits takes 256 bytes, so seven wrong lengths pass along with the right one. The header promises the structure of a 2048-bit RSA key and nullopt for any other key, so the function breaks its own contract for those lengths.

Take a key with a 2047-bit modulus. BN_num_bytes computes 256 for it, so public_key_from_evp goes on, derives the Montgomery values and returns a full structure. If that structure goes into evp_key_from_public_key, BN_num_bits gives 2047 and the result is an empty EvpKey. The failure therefore appears in the opposite conversion, away from the call that should have refused the key. With the new check, public_key_from_evp returns nullopt at once.

The exponent problem is worse in one respect, because the output is simply wrong. The field is written as BN_get_word cast to uint32_t. With 64-bit BIGNUM words, an exponent of 2^32 + 1 comes back from BN_get_word as 4294967297, and the cast leaves 1. The structure then describes a different key, and nothing tells the caller. An exponent too large even for one BIGNUM word ends up as 0xFFFFFFFF, because BN_get_word returns all ones in that case.

I want one predicate that both directions use, so that they cannot drift apart again. fits_structure takes the two numbers and requires that both exist, that the modulus has exactly kModulusBits bits, that the exponent is not zero, and that the exponent has at most kExponentBits bits. For the exponent 2^32 + 1, BN_num_bits gives 33, so the key is refused. For the usual 65537 it gives 17, and the key passes.

The smaller alternative is to replace BN_num_bytes with BN_num_bits in public_key_from_evp and add an exponent test beside it. That would cure the symptoms, but the rule would still be written twice in slightly different forms, which is how the mismatch can arise in the first place. In evp_key_from_public_key the exponent comes from get_le32 and can never exceed 32 bits, so the shared predicate refuses nothing there that is accepted today.

Both functions also mix two styles of ownership. The BIGNUMs sit in Bn and the key context in PkeyCtx, but the OSSL_PARAM_BLD, the OSSL_PARAM array and the BN_CTX are raw pointers with manual free calls. This dictates the shape of the code. evp_key_from_public_key nests its success path three levels deep so that it reaches OSSL_PARAM_BLD_free, and public_key_from_evp carries an ok flag so that it reaches BN_CTX_free before it returns.

Since I am rewriting the checks in exactly these functions, I give the three remaining types deleters in the same form as CtxDeleter. Each failed step can then return directly. The nested blocks become a flat sequence, and the ok flag disappears. I prefer this to a generic scope guard, because small deleter structs with a unique_ptr alias are already the pattern here.

Lifetimes need care in evp_key_from_public_key. The builder refers to n and e until OSSL_PARAM_BLD_to_param has run. I declare n and e before bld, so they outlive both the builder and that call, and I keep the comment that explains the requirement. The parameter array must last until EVP_PKEY_fromdata returns, and a local owner in the same scope guarantees that.

Reading a number out of an EVP_PKEY happens twice with the same steps: start from null, call EVP_PKEY_get_bn_param, then take ownership. A small helper, bn_param, does this and returns an empty Bn when the key has no such parameter. A key without an RSA modulus therefore still leads to nullopt, now through the null tests in fits_structure. The explicit null check on key stays in front, because the helper passes the key straight to OpenSSL. A matching bn_from_word builds the exponent from the structure's field and returns an empty Bn if OpenSSL fails.

The Montgomery arithmetic must stay exactly as it is, because the resulting bytes are a fixed format. R is 2^2048, so the bit set in rr remains 4096, which I now express as 2 * kModulusBits. The inverse is still taken modulo 2^32 and stored negated. For a modulus whose low word is 3, the inverse is 0xAAAAAAAB and the stored field is 0x55555555, both before and after. The order of the fields and the padded writes do not change either.

The number 2048 also stands in generate_host_key as a literal. I let it use kModulusBits, so that the size of generated keys and the size the conversions accept come from the same constant. The value passed to EVP_PKEY_CTX_set_rsa_keygen_bits is still 2048. I also add a static_assert that the exponent field at offset 520, plus its four bytes, ends at kPublicKeySize, which ties kExponentBits to the layout.

For callers, the visible difference is limited to keys that the structure cannot represent faithfully. The tests dereference the result of public_key_from_evp directly, but with keys from generate_host_key, which have the required modulus size and, according to the header, the exponent 65537. They keep getting a structure. The connection code refuses a host key when evp_key_from_public_key returns an empty key, and that decision stays the same, since that direction accepts the same structures as before.

A test should pin down both refusals: a 2047-bit key must give nullopt from public_key_from_evp, and so must a 2048-bit key whose exponent is 2^32 + 1. Next to these, a normal generated key should convert to the structure, then to an EvpKey, and back to an identical structure, which checks that the two directions agree. An exponent of 0xFFFFFFFF is the useful upper boundary, because it has exactly 32 bits and fits_structure must let it through.

@@ -3,7 +3,8 @@
  * key) and uses the last to sign or verify tokens. Checking a host runs from text to structure to
  * OpenSSL key to verify_token_signature; acting as a host runs the other way, from
  * generate_host_key through public_key_from_evp to public_key_text, with sign_token for the
- * signature. The functions share no state.
+ * signature. Both ways between structure and OpenSSL key take the same keys: a modulus of exactly
+ * 2048 bits and an exponent that is not zero and fits 32 bits. The functions share no state.
  */
 #include "phonesim/adbd_keys.h"
 
@@ -22,12 +23,16 @@
 
 constexpr size_t kModulusWords = 64;
 constexpr size_t kModulusBytes = kModulusWords * 4;
+// Bit counts are int because OpenSSL counts bits in that type.
+constexpr int kModulusBits = static_cast<int>(kModulusBytes * 8);
+constexpr int kExponentBits = 32;
 // The fields follow without gaps: word count at 0, n0inv at 4, modulus from 8 to 263, R^2 from 264
 // to 519, exponent from 520 to 523.
 constexpr size_t kOffN0inv = 4;
 constexpr size_t kOffModulus = 8;
 constexpr size_t kOffRSquared = 264;
 constexpr size_t kOffExponent = 520;
+static_assert(kOffExponent + kExponentBits / 8 == kPublicKeySize);
 
 // Owning pointers let the functions below return early at any failed step without leaking.
 struct BnDeleter {
@@ -40,8 +45,45 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxDeleter>;
 
+struct BnCtxDeleter {
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+
+struct ParamBldDeleter {
+  void operator()(OSSL_PARAM_BLD* bld) const { OSSL_PARAM_BLD_free(bld); }
+};
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter>;
+
+struct ParamsDeleter {
+  void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+using Params = std::unique_ptr<OSSL_PARAM, ParamsDeleter>;
+
 Bn bn_from_le(std::span<const uint8_t> bytes) {
   return Bn(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+Bn bn_from_word(uint32_t word) {
+  Bn bn(BN_new());
+  if (bn && !BN_set_word(bn.get(), word)) bn.reset();
+  return bn;
+}
+
+// One number of a key, by its OpenSSL parameter name; empty when the key has no such parameter.
+Bn bn_param(EVP_PKEY* key, const char* name) {
+  // Starting from null makes OpenSSL allocate the number; the result then owns it.
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) return {};
+  return Bn(raw);
+}
+
+// Whether the structure can hold the key with these numbers. The modulus is measured in bits
+// because one of 2041 to 2047 bits takes 256 bytes as well. An exponent above 32 bits would be cut
+// off in its field.
+bool fits_structure(const Bn& n, const Bn& e) {
+  return n && e && BN_num_bits(n.get()) == kModulusBits && !BN_is_zero(e.get()) &&
+         BN_num_bits(e.get()) <= kExponentBits;
 }
 
 // PKCS#1 v1.5 with a SHA-1 DigestInfo around the given 20 bytes.
@@ -79,51 +121,44 @@
 // structure.
 EvpKey evp_key_from_public_key(std::span<const uint8_t> structure) {
   if (structure.size() != kPublicKeySize || get_le32(structure, 0) != kModulusWords) return {};
-  Bn n = bn_from_le(structure.subspan(kOffModulus, kModulusBytes));
-  Bn e(BN_new());
-  if (!n || !e || !BN_set_word(e.get(), get_le32(structure, kOffExponent))) return {};
-  if (BN_num_bits(n.get()) != 2048 || BN_is_zero(e.get())) return {};
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (!bld) return {};
-  EvpKey key;
+  const Bn n = bn_from_le(structure.subspan(kOffModulus, kModulusBytes));
+  const Bn e = bn_from_word(get_le32(structure, kOffExponent));
+  if (!fits_structure(n, e)) return {};
   // The builder refers to n and e until OSSL_PARAM_BLD_to_param runs, so both must outlive that
   // call.
-  if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e.get()) == 1) {
-    if (OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld)) {
-      PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-      EVP_PKEY* raw = nullptr;
-      if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-          EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) == 1) {
-        key.reset(raw);
-      }
-      OSSL_PARAM_free(params);
-    }
-  }
-  OSSL_PARAM_BLD_free(bld);
-  return key;
+  const ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    return {};
+  }
+  const Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  if (!params) return {};
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return {};
+  }
+  return EvpKey(raw);
 }
 
 std::optional<std::vector<uint8_t>> public_key_from_evp(EVP_PKEY* key) {
-  // Starting from null makes OpenSSL allocate the numbers; n and e then own them.
-  BIGNUM* n_raw = nullptr;
-  BIGNUM* e_raw = nullptr;
-  if (!key || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n_raw) != 1) return std::nullopt;
-  Bn n(n_raw);
-  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e_raw) != 1) return std::nullopt;
-  Bn e(e_raw);
-  if (BN_num_bytes(n.get()) != static_cast<int>(kModulusBytes)) return std::nullopt;
-
-  BN_CTX* ctx = BN_CTX_new();
+  if (!key) return std::nullopt;
+  const Bn n = bn_param(key, OSSL_PKEY_PARAM_RSA_N);
+  const Bn e = bn_param(key, OSSL_PKEY_PARAM_RSA_E);
+  if (!fits_structure(n, e)) return std::nullopt;
+
+  const BnCtx ctx(BN_CTX_new());
   Bn r32(BN_new()), rr(BN_new()), n0inv(BN_new());
-  bool ok = ctx && r32 && rr && n0inv;
+  if (!ctx || !r32 || !rr || !n0inv) return std::nullopt;
   // Prepares the Montgomery values: R is 2^2048, so R^2 is 2^4096 mod n, and n is inverted modulo
   // 2^32. The inverse exists because an RSA modulus is odd.
-  ok = ok && BN_set_bit(r32.get(), 32) && BN_set_bit(rr.get(), 4096) &&
-       BN_mod(rr.get(), rr.get(), n.get(), ctx) && BN_mod(n0inv.get(), n.get(), r32.get(), ctx) &&
-       BN_mod_inverse(n0inv.get(), n0inv.get(), r32.get(), ctx) != nullptr;
-  BN_CTX_free(ctx);
-  if (!ok) return std::nullopt;
+  if (!BN_set_bit(r32.get(), 32) || !BN_set_bit(rr.get(), 2 * kModulusBits) ||
+      !BN_mod(rr.get(), rr.get(), n.get(), ctx.get()) ||
+      !BN_mod(n0inv.get(), n.get(), r32.get(), ctx.get()) ||
+      !BN_mod_inverse(n0inv.get(), n0inv.get(), r32.get(), ctx.get())) {
+    return std::nullopt;
+  }
 
   std::vector<uint8_t> out(kPublicKeySize);
   put_le32(out, 0, kModulusWords);
@@ -135,6 +170,7 @@
       BN_bn2lebinpad(rr.get(), out.data() + kOffRSquared, kModulusBytes) < 0) {
     return std::nullopt;
   }
+  // The cast loses nothing, since fits_structure has limited the exponent to 32 bits.
   put_le32(out, kOffExponent, static_cast<uint32_t>(BN_get_word(e.get())));
   return out;
 }
@@ -179,7 +215,7 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 2048) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kModulusBits) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
     return {};
   }
